When a text search benchmark goes wrong, its error says too little. "matches lost" and "pages not cached" give no counts, and "nothing found" does not tell how far the search got. After a failed search, the remaining iterations still run although the result is already void. The two search benchmarks also never confirm that their pages are in the cache, so a time for "cached pages" can be reported when some were not. Failures should state the actual and expected counts, end the benchmark at once, and cover an incomplete cache before searching starts.

SearchCachedPages publishes the pages, shows page 1 and times Engine.Search for "needle" in a range-for loop over the state. It has two failure paths. A search that returns false calls SkipWithError("nothing found"), and a wrong TotalOccurrences after the loop calls SkipWithError("matches lost"). BM_CachedPageBytes has a third, "pages not cached". All three are fixed texts, although the code holds the numbers that would explain the failure at the moment it reports it.

The missing exit is the more subtle problem. SkipWithError marks the run as failed, but it does not leave the scope it is called from, and a range-for loop over benchmark::State keeps its own iteration count. After a failed search the present code therefore goes on to GotoPage(1) and repeats the search for every remaining iteration. With 500 or 1,000 pages that is wasted time, and the result is already discarded. An explicit return after the call is what the library expects from the caller, and f is an ordinary local, so its destructor still unlinks the engine and the viewer.

The search benchmarks also rest on an assumption they never test. Their names promise cached pages, yet nothing looks at the cache after PublishRange(1, pages). If the cache held fewer pages, the engine would probably ask the report to make them during the search. The match total could then still be right, and a time that includes making pages would pass as the time for cached ones. BM_CachedPageBytes already compares GetCachedPageCount with the number published, so the same comparison belongs here. I place it directly after publishing and before Show(1), because a later check could see a cache that the search itself had filled.

Three comparisons of an actual count with an expected one call for one small helper, ExpectCount. It returns true when the counts agree and otherwise skips the benchmark with a message that names what was counted and both numbers. I prefer it to three hand-built strings because the wording stays the same and the call sites stay short. It builds the text with std::string and std::to_string and passes c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string. The failed search is not a comparison of counts, so it keeps its own message and adds HighestPageNoSearched, which helps to separate a search that stopped early from one that walked the pages and missed the word.

Two examples show the difference. Suppose the 500-page benchmark ends with 49 matches. Today the error is "matches lost"; afterwards it is "matches in the last search: 49, expected 50". Suppose instead that only 499 of the 500 pages reach the cache. Today nothing checks that, and a time is reported as long as the matches add up; afterwards the benchmark ends before its first iteration with "cached pages: 499, expected 500". In BM_CachedPageBytes, 998 cached pages give "pages not cached" today and "cached pages: 998, expected 1000" afterwards, and the function returns before it sets KB_per_page from a total divided by 1000.

The measurements themselves should not move. The cache check in the search benchmarks runs before the timed loop, and the work in a successful iteration is the same Reset, Search and GotoPage. The match total is still compared once, after the loop; comparing it in every iteration would add work to the timed part, so the message says that it speaks of the last search. In BM_CachedPageBytes the heap is read before the count is compared, and the message string is built only on failure, so it cannot enter the figure.

These benchmarks are their own check, so I see no need for a separate test. What a run should confirm is that all three still complete without an error, which shows that the new cache check holds with the viewer already attached to the report. The wording can be tried out by temporarily expecting one page more than was published. The only new include is <string>.

@@ -8,10 +8,22 @@
 
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <string>
 
 namespace {
 
 using namespace text_search_kit;
+
+// Whether the count is the expected one; if not, the benchmark is skipped with an error that
+// gives both ("cached pages: 499, expected 500"). The caller then returns: SkipWithError does
+// not leave the benchmark's loop by itself.
+bool ExpectCount(benchmark::State& state, const char* what, int actual, int expected) {
+    if (actual == expected) return true;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Searches the pages, made by contents, for "needle", which stands on every tenth page.
 void SearchCachedPages(benchmark::State& state, int pages, const std::function<void(TrpPage&, int)>& contents) {
@@ -20,15 +32,22 @@
     f.Report.Contents = contents;
     f.Viewer.SetReport(&f.Report);
     f.Report.PublishRange(1, pages);
+    // Before the search: pages missing from the cache would be made, and timed, during it.
+    if (!ExpectCount(state, "cached pages", f.Report.Publisher().GetCachedPageCount(), pages)) return;
     f.Show(1);
     for (auto _ : state) {
         f.Engine.Reset();
         f.Engine.StartingPageNo = 1;
         f.Engine.SearchToLastPage = true;
-        if (!f.Engine.Search(QStringLiteral("needle"))) state.SkipWithError("nothing found");
+        if (!f.Engine.Search(QStringLiteral("needle"))) {
+            const std::string message =
+                "nothing found, highest page searched: " + std::to_string(f.Engine.HighestPageNoSearched());
+            state.SkipWithError(message.c_str());
+            return;
+        }
         f.Viewer.GotoPage(1);
     }
-    if (f.Engine.TotalOccurrences() != pages / 10) state.SkipWithError("matches lost");
+    ExpectCount(state, "matches in the last search", f.Engine.TotalOccurrences(), pages / 10);
 }
 
 void BM_Search500CachedPages(benchmark::State& state) {
@@ -57,7 +76,8 @@
         const double before = BenchKit::HeapBytesInUse();
         f.Report.PublishRange(1, 1000);
         perPage = (BenchKit::HeapBytesInUse() - before) / 1000;
-        if (f.Report.Publisher().GetCachedPageCount() != 1000) state.SkipWithError("pages not cached");
+        // Without all its pages the figure would be too low: none is given then.
+        if (!ExpectCount(state, "cached pages", f.Report.Publisher().GetCachedPageCount(), 1000)) return;
     }
     state.counters["KB_per_page"] = perPage / 1024;
 }
